When the settings harness aborts, its report says too little to find the fault. A flag missing from the second saved file is reported as if its line had become the line after it, and no line number is given. When the settings cannot be saved, when the program cannot read its own settings file, or when it reads that file with a message, the report leaves out what the program said. The report should give the number of the first differing line, say whether that line is gone, new or changed, and quote the program's messages in those cases. What counts as a failure must stay the same.

The harness compares two saved settings files, and FirstDifference describes where they part. It finds the first differing character, goes back to the start of that line, and prints the line at that offset in each text with "became" between them. That wording suits a value line whose text changed. It misleads for a single-word flag, because the settings file holds such a word only while the flag is in the state that gets written. A lost flag therefore shifts every later line up by one, and the report compares the flag with an unrelated neighbour.

Take a first file of "Cap", "A", "B", "C" and a second of "Cap", "B", "C", each on its own line. The present code reports "'A' became 'B'", which sounds like a pair of words read the wrong way round. With the new code the report is "line 2: 'A' is gone". If the second line is instead "X=1" in the first file and "X=2" in the second, the present text is "'X=1' became 'X=2'", and the new one puts "line 2: " in front of it. A reader can then tell a lost setting from a misread value without comparing the files by hand.

To decide between gone, new and changed, I look for each of the two lines in the rest of the other file. If the second file's line still comes later in the first file, the first file's line has dropped out. If the first file's line comes later in the second file, something was inserted before it. If neither holds, the line changed. Comparing with just the next line would be shorter, but it fails when two neighbouring flags are lost together: "Cap", "A", "B", "C" against "Cap", "C" would again read as a change. A full list of differing lines would be more than a crash report needs, since the first one leads to the fault.

The ends of the files need some care. When the second file stops where the first goes on, the line is gone, and in the opposite case it is new, so both offsets are checked against the text sizes. When both lines have the same text, the difference can only be in the line end, and I say "ends differently" before the other tests, because a search would find the line in its own file and call it gone. I also treat a difference at the very first character as line 1. The present rfind at position 0 accepts a leading newline and would start on the second line, past the end of an empty second text.

The other weakness is in the failing steps. Broken receives a fixed sentence when the first save fails, when the second program cannot read the file, when it reads it with a message, and when the second save fails. The scripted platform records each message with its text, and TakeMessages returns those shown since the last call, so the reason is probably there at the moment of the abort and is simply dropped. A small helper joins the texts, and says ", with no message" when there are none, which is useful to know in itself.

The check that the program's own file is read without a message calls TakeMessages and only asks whether the result is empty. Since that call hands the messages over, I keep the result in a local variable, test it, and quote it from there. The conditions that lead to Broken remain as they are, so an input that passes today still passes, and one that aborts today still aborts.

The new text appears only when something is already broken, so replaying a corpus cannot exercise it while the program keeps its promises. A test of the wording would have to pin a lost flag, two neighbouring lost flags, an added line, a changed value, a lost last line and a missing final newline. FirstDifference sits in the unnamed namespace, so such a test cannot call it from another file, and I leave its visibility alone for the sake of a report text.

@@ -3,6 +3,8 @@
 // could not take is not saved over. The second
 // program starts with every single-word flag in the state its absence means, since the file lists a flag
 // only when it is set.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "model/settings_file.h"
 
@@ -15,17 +17,40 @@
   if (auto* r = dynamic_cast<RadioButton*>(&c)) r->SetChecked(on);
 }
 
+// The messages' texts, to follow the reason in a report.
+std::string Said(const std::vector<ScriptedPlatform::Message>& messages) {
+  std::string text;
+  for (const ScriptedPlatform::Message& m : messages) text += (text.empty() ? ": " : " | ") + m.Text;
+  return text.empty() ? ", with no message" : text;
+}
+
+// The line that starts at `from`, without its line end.
+std::string LineAt(const std::string& text, std::size_t from) {
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// Whether `line` is one of the text's lines from the one starting at `from` on.
+bool HasLine(const std::string& text, std::size_t from, const std::string& line) {
+  while (from < text.size()) {
+    if (LineAt(text, from) == line) return true;
+    from = std::min(text.find('\n', from), text.size()) + 1;
+  }
+  return false;
+}
+
+// The first line in which b differs from a: its number, and whether it is gone, new or changed. A flag's
+// line is there only when the flag is set, so a lost one moves all later lines up.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  const std::size_t line = a.rfind('\n', i == 0 ? 0 : i - 1);
+  const std::size_t line = i == 0 ? std::string::npos : a.rfind('\n', i - 1);
   const std::size_t from = line == std::string::npos ? 0 : line + 1;
-  std::string text = "'";
-  text += a.substr(from, a.find('\n', from) - from);
-  text += "' became '";
-  text += b.substr(from, b.find('\n', from) - from);
-  text += "'";
-  return text;
+  const std::string was = LineAt(a, from), now = LineAt(b, from);
+  const std::string where = "line " + std::to_string(std::count(a.data(), a.data() + from, '\n') + 1) + ": ";
+  if (was == now) return where + "'" + was + "' ends differently";
+  if (from == b.size() || HasLine(a, from, now)) return where + "'" + was + "' is gone";
+  if (from == a.size() || HasLine(b, from, was)) return where + "'" + now + "' is new";
+  return where + "'" + was + "' became '" + now + "'";
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
       if (ReadWhole(p.Path("weightlab.ini")) != AsText(data, size)) Broken("a settings file the start did not read changed");
       return;
     }
-    if (!p.Run([&] { SaveSettings(p.Wb(), false); })) Broken("the settings read cannot be saved");
+    if (!p.Run([&] { SaveSettings(p.Wb(), false); })) Broken("the settings read cannot be saved" + Said(p.TakeMessages()));
     first = ReadWhole(p.Path("weightlab.ini"));
   }
   FuzzProgram q(false);
@@ -55,9 +80,11 @@
     if (key.Kind == SettingsKind::ClearFlag) SetCheckedOf(key.Target(q.Wb().Form1), true);
   }
   q.Write("weightlab.ini", first);
-  if (!q.Run([&] { LoadSettings(q.Wb()); })) Broken("the program's own settings file cannot be read");
-  if (!q.TakeMessages().empty()) Broken("the program's own settings file was read with a message");
-  if (!q.Run([&] { SaveSettings(q.Wb(), false); })) Broken("the settings read back cannot be saved");
+  const bool read = q.Run([&] { LoadSettings(q.Wb()); });
+  const std::vector<ScriptedPlatform::Message> told = q.TakeMessages();
+  if (!read) Broken("the program's own settings file cannot be read" + Said(told));
+  if (!told.empty()) Broken("the program's own settings file was read with a message" + Said(told));
+  if (!q.Run([&] { SaveSettings(q.Wb(), false); })) Broken("the settings read back cannot be saved" + Said(q.TakeMessages()));
   const std::string second = ReadWhole(q.Path("weightlab.ini"));
   if (second != first) Broken("saving and loading changed the settings: " + FirstDifference(first, second));
 }
